While the new setup program downloads, the user sees only a still picture over the window. Nothing tells a slow download from a stuck one, or says how much is left. When the server announces the size of the setup program, the picture's box should also show how far the download has come. When no size is announced, the box should stay as it is today.

DonneesInstallateur runs each time bytes of the setup program arrive. It checks that Statut is 200, lets Ecrit take the data, and calls Abandonne if either fails. On success it does nothing more, so no widget learns that data has come. Yet both figures a progress display needs are within reach: recus_ holds the running total, and LongueurAnnoncee gives the size announced by the server, or -1 when there is none.

I want a thin bar along the bottom of the box that bouton_ already puts over the window. Writing a percentage as the button's text would be shorter, but the text would sit beside the picture and compete with it for width. A sentence would also need wording in each language, which a bar does not. A QProgressBar that is a child of the button moves with it and is destroyed with it, so it needs no cleanup of its own and no new member. The helper finds the bar with findChild and creates it on first use. The bar is 3 pixels high and sits just inside the one-pixel border; the picture probably leaves that much margin, which should be checked on screen with the larger picture set.

The order of operations matters in DonneesInstallateur. Abandonne probably clears reponse_, so the failure branch has to return before anything reads the length from it. I also test bouton_ before using it, because the window may have gone and taken the button with it. A length of -1 or 0 leaves the box without a bar: -1 gives nothing to measure against, and 0 would be a division by zero. An indeterminate, animated bar would be possible for the unknown case, but it would suggest activity even when no bytes arrive, so I leave it out.

Take an announced size of 40,000,000 bytes with 10,000,000 received. Today the data is written and the box does not change. With the bar, the value becomes 10,000,000 * 100 / 40,000,000, which is 25. If the same bytes come without an announced size, LongueurAnnoncee returns -1 and the box looks as it does now. The product is computed in qint64, so large files do not overflow it, and qMin keeps the value at 100 or below, since QProgressBar ignores a value above its maximum.

A test should serve part of a setup program with a known length, hold the rest back, and check that the button has a QProgressBar child with the expected value. A second test should omit the length and check that there is no such child. Neither should expect to observe 100, because the last bytes may be handled when the reply finishes rather than here. The status check, the writing and the silent abandonment keep their present conditions.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -32,6 +33,27 @@
 qint64 LongueurAnnoncee(const QNetworkReply* r) {
   const QVariant v = r->header(QNetworkRequest::ContentLengthHeader);
   return v.isValid() ? v.toLongLong() : -1;
+}
+
+// Shows how much of the setup program has come, as a thin bar along the bottom of the box, just
+// inside its border. Without an announced length there is nothing to measure against: no bar.
+void MontreAvancement(QPushButton& bouton, qint64 recus, qint64 annoncee) {
+  if (annoncee <= 0) return;
+  auto* barre = bouton.findChild<QProgressBar*>();
+  if (barre == nullptr) {
+    constexpr int kHauteurBarre = 3;
+    barre = new QProgressBar(&bouton);
+    barre->setRange(0, 100);
+    barre->setTextVisible(false);
+    barre->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: transparent; border: none; } "
+                       "QProgressBar::chunk { background-color: %1; }")
+            .arg(QColor(kSarcelle).name()));
+    barre->setGeometry(1, kHauteurBouton - 1 - kHauteurBarre, kLargeurBouton - 2, kHauteurBarre);
+    barre->show();
+  }
+  // The bar ignores a value above its maximum.
+  barre->setValue(static_cast<int>(qMin(qint64{100}, recus * 100 / annoncee)));
 }
 
 }  // namespace
@@ -209,7 +231,11 @@
 }
 
 void VerificationMiseAJour::DonneesInstallateur() {
-  if (Statut(reponse_) != 200 || !Ecrit(reponse_)) Abandonne();
+  if (Statut(reponse_) != 200 || !Ecrit(reponse_)) {
+    Abandonne();
+    return;
+  }
+  if (bouton_ != nullptr) MontreAvancement(*bouton_, recus_, LongueurAnnoncee(reponse_));
 }
 
 void VerificationMiseAJour::InstallateurComplet() {
